In the point popup code, the rule for which editor a popup acts on is written out separately for building the menu, running an item and finding the waypoint, each time with the bare mode numbers 1 and 2. These copies can drift apart. The rule should be stated once, and running an item on a zone should be separate from running one on a route. Menus and the results of the five existing items stay as they are. One result changes: on a waypoint popup, a value that is none of those items must report no change and must not call show_program, as zone popups already report no change for it.

A popup context carries a mode, two editor pointers and an index. Mode 1 means the zone pointer counts, and mode 2 means the route pointer counts. That rule is not written down in one place. point_popup_entries tests it with three early returns and again before the waypoint items, point_popup_run tests it once for the zone and once more, negated, for the route, and point_popup_waypoint has its own version. All of them use the literals 1 and 2, as do the two functions that build the contexts.

The copies agree today, but a reader has to prove that each time. In point_popup_entries, the line that reads the directed mark dereferences the result of point_at without a test, and a comment explains that this is safe because of a check several lines earlier. It is correct, but it depends on nobody reordering or relaxing the early returns. A waypoint that is looked up once and then used makes the comment unnecessary.

point_popup_run has a similar hidden convention. In the route half, a case that breaks has changed the route and falls through to show_program(0), while a case that returns has not. The zone half in the same function follows another convention and returns directly from each case. Two switches over the same enum with different meanings for leaving the switch are easy to get wrong when an item is added.

The convention also has one real consequence. If the item is a value outside the enumerators, no case matches, so the route switch is left exactly as if a case had broken out of it. The code then calls show_program(0) and returns true, although nothing has changed. The zone half returns false for the same value. The enum has int as its underlying type, so such a value is legal to form with a cast. I do not claim that any caller passes one, but the answer is wrong for what the function promises, and the map window requests a repaint when the answer is true.

I state the mode rule in two small helpers, zone_of and route_of. Each returns the editor when the mode is the matching one, and null otherwise. A context whose mode fits but whose pointer is null also gives null, so the separate pointer tests disappear into the same answer. The modes get the names kZone and kRoute. Their values remain 1 and 2, because the context is a plain struct declared in the header and other code may look at its mode directly.

point_popup_waypoint then asks route_of and looks the index up, and point_popup_entries builds on point_popup_waypoint instead of repeating the test. The menu is empty when there is neither a zone nor a waypoint. The two clear items are added in either remaining case, and the three waypoint items only when the waypoint pointer is set. The tick reads directed from that same pointer, so the lookup happens once per menu and the guard sits right beside the use.

For running an item, I split the work into run_on_zone and run_on_route, and both answer whether something changed. In both of them every case that changes something returns true, and the end of the function returns false. point_popup_run picks the editor and, for a route that did change, calls show_program(0) in one place. I could instead add a default case that returns false to the present route switch. That would fix the stray value, but it would keep the break convention, and it would stop the compiler from warning when a new enumerator is not handled. Returning false after the switch keeps that warning useful.

Take a waypoint popup with index 2 on a route that now has only two waypoints. Under the present lines point_at(2) gives null, so the menu is empty, and running clear_point returns false without deleting. Under the new lines point_popup_waypoint gives the same null, so the menu is empty again, and run_on_route returns false for clear_point before delete_point is reached. Running clear_all_points in that state still clears the route and returns true, as it does now, because that item does not need the waypoint. I keep that deliberately: emptying the route is still meaningful when the one point is gone.

Now take a valid waypoint popup and an item made from the integer 7. Today the switch matches nothing, show_program(0) runs and the function returns true. With the new lines run_on_route reaches its final return false, so point_popup_run returns false and show_program is not called. For directed_waypoint on a waypoint whose mark is 5, both versions show the tick, set the mark to 0, call show_program(0) and return true.

The helpers are static functions in this file, since the header does not need to know about them and no caller has any use for them. Functions that take the context keep their signatures, so the window code and the tests that call them compile as before. I pass the whole context to the two run functions rather than the index alone, which keeps the lookups inside the cases in the form they already have.

A test should pin down the stray value on a waypoint popup: the answer is false, show_program is not called and the route is unchanged. It is also worth checking that save_path still answers false without show_program, that each successful route change calls show_program exactly once from here, and that a default context with mode 0 gives an empty menu and false for every item.

@@ -15,43 +15,49 @@
 
 namespace vz {
 
-point_popup_context vertex_popup(tdrawitem_polygon_points& zone, int index) { return {1, &zone, nullptr, index}; }
+// The values of point_popup_context::mode: what the popup's point belongs to.
+constexpr int kZone = 1;
+constexpr int kRoute = 2;
 
-point_popup_context waypoint_popup(tdrawitem_move_points& route, int index) { return {2, nullptr, &route, index}; }
+// The editor the popup acts on; null when the popup is of another mode or names no editor.
+static tdrawitem_polygon_points* zone_of(const point_popup_context& c) { return c.mode == kZone ? c.zone : nullptr; }
+static tdrawitem_move_points* route_of(const point_popup_context& c) { return c.mode == kRoute ? c.route : nullptr; }
 
-// The checks at the top also guard the code below: in mode 2 the waypoint is known to exist when
-// its directed mark is read.
+point_popup_context vertex_popup(tdrawitem_polygon_points& zone, int index) { return {kZone, &zone, nullptr, index}; }
+
+point_popup_context waypoint_popup(tdrawitem_move_points& route, int index) { return {kRoute, nullptr, &route, index}; }
+
+// A zone's popup always has its items; a route's popup has them only while its waypoint is still
+// there.
 std::vector<point_popup_entry> point_popup_entries(const point_popup_context& c) {
   std::vector<point_popup_entry> out;
-  if (c.mode == 1 && !c.zone) return out;
-  if (c.mode == 2 && (!c.route || !c.route->point_at(c.index))) return out;
-  if (c.mode != 1 && c.mode != 2) return out;
+  const tmove_program_item* waypoint = point_popup_waypoint(c);
+  if (!zone_of(c) && !waypoint) return out;
   out.push_back({point_popup_item::clear_point, ml_string(s_sdbf_menu_clear_point)});
   out.push_back({point_popup_item::clear_all_points, ml_string(s_sdbf_menu_clear_all_points)});
-  if (c.mode == 2) {
-    out.push_back({point_popup_item::directed_waypoint, "Waypoint with direction", true,
-                   c.route->point_at(c.index)->directed != 0});
+  if (waypoint) {
+    out.push_back({point_popup_item::directed_waypoint, "Waypoint with direction", true, waypoint->directed != 0});
     out.push_back({point_popup_item::waypoint_coordinates, "Set wayppint coordinates"});
     out.push_back({point_popup_item::save_path, "Save path"});
   }
   return out;
 }
 
-bool point_popup_run(const point_popup_context& c, point_popup_item item) {
-  if (c.mode == 1 && c.zone) {
-    switch (item) {
-      case point_popup_item::clear_point: c.zone->delete_vertex(c.index); return true;
-      case point_popup_item::clear_all_points: c.zone->clear(); return true;
-      case point_popup_item::directed_waypoint:
-      case point_popup_item::waypoint_coordinates:
-      case point_popup_item::save_path: return false;
-    }
-    return false;
+// Runs an item on the zone; answers whether the item changes zones.
+static bool run_on_zone(tdrawitem_polygon_points& zone, const point_popup_context& c, point_popup_item item) {
+  switch (item) {
+    case point_popup_item::clear_point: zone.delete_vertex(c.index); return true;
+    case point_popup_item::clear_all_points: zone.clear(); return true;
+    case point_popup_item::directed_waypoint:
+    case point_popup_item::waypoint_coordinates:
+    case point_popup_item::save_path: return false;
   }
-  if (c.mode != 2 || !c.route) return false;
-  // From here a case that breaks has changed the route and goes on to show_program; a case that
-  // returns has not.
-  tdrawitem_move_points& route = *c.route;
+  return false;
+}
+
+// Runs an item on the route; answers whether it changed the route, which the caller then has to
+// pass on with show_program.
+static bool run_on_route(tdrawitem_move_points& route, const point_popup_context& c, point_popup_item item) {
   switch (item) {
     case point_popup_item::save_path:
       // Saving changes nothing on the map.
@@ -63,23 +69,32 @@
       // fewer points leaves nothing to clear.
       if (!route.point_at(c.index)) return false;
       route.delete_point(c.index);
-      break;
-    case point_popup_item::clear_all_points: route.clear_points(true); break;
+      return true;
+    case point_popup_item::clear_all_points: route.clear_points(true); return true;
     case point_popup_item::directed_waypoint: {
       tmove_program_item* w = route.point_at(c.index);
       if (!w) return false;
       // Any non-zero mark counts as directed and becomes 0, so the menu's tick and this switch
       // agree.
       w->directed = w->directed ? 0 : 1;
-      break;
+      return true;
     }
   }
-  route.links().show_program(0);
+  // A value that names no item changes nothing.
+  return false;
+}
+
+bool point_popup_run(const point_popup_context& c, point_popup_item item) {
+  if (tdrawitem_polygon_points* zone = zone_of(c)) return run_on_zone(*zone, c, item);
+  tdrawitem_move_points* route = route_of(c);
+  if (!route || !run_on_route(*route, c, item)) return false;
+  route->links().show_program(0);
   return true;
 }
 
 tmove_program_item* point_popup_waypoint(const point_popup_context& c) {
-  return c.mode == 2 && c.route ? c.route->point_at(c.index) : nullptr;
+  tdrawitem_move_points* route = route_of(c);
+  return route ? route->point_at(c.index) : nullptr;
 }
 
 bool point_popup_set_coordinates(const point_popup_context& c, double x, double y, double z) {
